Sound in a movie can drift away from its pictures. After a seek that lands on an earlier key frame, sound from before the target is still played. Where the sound track starts late or has a hole in it, the sound after the gap is heard as soon as it is decoded, ahead of its pictures. Sound should be heard at the time it is stamped with: nothing from before a seek target, and silence across gaps big enough to notice. Stamps more than two seconds ahead should be treated as broken, as for pictures, and that sound played without waiting.

TakeAudio is where decoded sound enters the player, and it uses a.time for one purpose only: cutting the first chunk after a seek. Everything else is appended to pending in arrival order, so the position of a sample in the queue decides when it is heard. That works only when the sound is contiguous and starts exactly where the clock starts.

The cut after a seek has a flaw of its own. It computes how much of the chunk lies before audio_drop_before, caps that at the size of the chunk, and then sets audio_drop_before to -1.0 whatever the outcome. If the whole chunk lies before the target, the chunk is dropped, but so is the knowledge that there was a target. The next chunk is then taken whole, even if it also lies before the target.

The decoder interface makes that case ordinary. Seek moves to a point at or before the requested time, normally the nearest key frame, and Next then delivers items in file order. The player is expected to drop what comes before the target, and several sound chunks can lie between the key frame and that target.

Take a key frame at 8.0 seconds, a target of 10.0 and chunks of 0.05 seconds, which is 2205 frames each. Today the chunk at 8.0 is dropped, and the one at 8.05 is queued from its first sample. It is heard while the player stands at 10.0, so the sound runs about 1.95 seconds behind the pictures. With the cutting carried from chunk to chunk, the chunks stamped 8.0 to 9.95 are dropped, and the one at 10.0 is the first to be heard.

The rule therefore becomes that audio_drop_before stays set until a chunk reaches past the target. For a target of 10.02, the chunk at 10.0 loses about 882 frames from its front, and its remainder is stamped about 10.02. I compare with kEpsilon, so that a chunk ending exactly at the target is dropped whole instead of leaving a sliver of one frame through rounding.

The second problem is the gap. Suppose the first sound is stamped 0.5 and the movie starts at 0. The chunk goes into pending directly, so it is heard at position 0, half a second before its pictures. A hole in the middle of the track behaves the same way: the sound after the hole follows directly on the sound before it. To place a chunk, I need the media time at which the next queued sample will be heard.

While sound is queued, that time is the end of the queued sound, so I keep it in sound_end and advance it by the frames queued, silence included. Counting frames instead of copying stamps matters, because small differences between stamps and sample counts then add up until they are worth correcting. When nothing is queued, the next sample is heard at once, so the answer is whatever Clock() says at that moment.

The clock is needed in the empty case because it can leave the sound behind. When the sound is dry and vq.size() reaches starved_limit, Clock() hands over to time, and time goes on while no sound plays. If the next sound is stamped 3.0 and arrives when the clock shows 2.2, the right silence is 0.8 seconds, or 35280 frames. Measuring from the end of the last sound would also count the part of the hole that has already gone by.

I fill the gap with real zero samples in pending instead of holding the chunk back. PlayedFrames counts the sound the sink has played since the last Flush and does not count the silence of a sink that has run dry, so a clock that follows the sound would stand still during a delayed write. Written silence is counted as played and carries the clock across the hole. In the example of sound starting at 0.5, the queue gets 22050 frames of silence first, and the sound is then heard at 0.5.

The correction needs limits on both sides. Container stamps are often rounded, so a difference of up to 0.04 seconds is left alone; otherwise ordinary files would get tiny holes. At the other end, kMaxTimeJump already says that a picture stamped more than two seconds late has a broken stamp, and the same judgement fits sound. A chunk beyond it is queued directly, as happens now, which also keeps a wild stamp from allocating a huge run of zeros.

I leave sound stamped earlier than its place as it is. It is played behind what is queued, just as today, and only what lies before a seek target is cut. Trimming late sound as well would throw away audible data on the word of a stamp, and sound that is heard late because time took over would then lose its beginning. Since sound_end records when that sound is really heard, a later gap is shortened by the lateness, and the two come back together there.

SetPosition needs care, because while running it calls Fill before StartClock. At that moment the queues have been cleared, so the first chunk is measured against Clock(), which still uses anchors from before the seek. The clock has to stand at the target before Fill. I keep the StartClock after Fill too, because the decoding takes time, and a movie running on time alone would otherwise skip that much. Outside the running state I expect Clock() to return pos, which SetPosition has already set, so nothing else should be needed there.

Reading Clock() inside TakeAudio deserves a second look, since that function can also declare the sound stalled, as its surroundings show by clearing pending. I only call it when AudioDry() holds, and the stall probably requires frames waiting in the sink, so the two should not meet. The stamps themselves can do little harm: a NaN fails the gap comparison and gives no silence, and sound_end is built from the due time and not from the stamp.

Tests should pin down the seek first: key frames several chunks before the target, with the first frames written to the sink taken from the target's chunk. Another should start the sound late and check that silence of the stamped length precedes it. A third should let time take over before the sound arrives and expect only the remaining part of the gap. Beyond those, contiguous chunks should reach the sink without a single extra frame, and a stamp more than two seconds ahead should add none either.

@@ -1,5 +1,6 @@
 // The movie player: decodes ahead of a media clock, keeps the latest picture for the game
-// to copy, feeds the sound into the mixer and reports the end or a failure as events.
+// to copy, feeds the sound into the mixer in step with its time stamps and reports the end
+// or a failure as events.
 //
 // One lock guards the whole player; the worker thread holds it while it decodes a few
 // items, so callers on the main thread wait at most for those. Lock order: the player's,
@@ -32,7 +33,12 @@
 constexpr double kSoundStallSeconds = 1.0;
 // A picture stamped this much later than the one before it has a broken time stamp; it is
 // shown one picture after its predecessor instead of seconds or days later.
+// Sound stamped that much later than it would be heard is not believed either: it is
+// played without a wait.
 constexpr double kMaxTimeJump = 2.0;
+// Sound that would be heard early by more than this waits behind silence; less is only
+// the rounding of time stamps.
+constexpr double kSoundGapMin = 0.04;
 constexpr size_t kAudioAhead = kMovieAudioRate / 4;
 constexpr size_t kPendingAudioMax = kMovieAudioRate * 2 * kMovieAudioChannels;
 constexpr int kStepsPerPump = 16;
@@ -82,6 +88,9 @@
   bool has_last_dropped = false;
   std::vector<int16_t> pending;  // decoded sound the sink had no room for
   size_t pending_off = 0;
+  // The media time at which the last sound queued (sink and pending) ends; it means
+  // something only while sound is queued, see SoundDue.
+  double sound_end = 0.0;
 
   MovieVideoFrame current;
   uint64_t serial = 0;
@@ -137,7 +146,8 @@
         pending_off = 0;
       }
       // Past the end of the sound, or with no sound coming while pictures pile up, time
-      // takes over from where the sound left the clock.
+      // takes over from where the sound left the clock. Sound that comes after that is
+      // placed against the time reached meanwhile (SoundDue).
       if (AudioDry() && (audio_eof || sound_stalled || vq.size() >= starved_limit)) {
         anchor_pos = t;
         anchor_tick = QueryPerformanceCounter();
@@ -175,20 +185,47 @@
     }
   }
 
+  static double SoundSeconds(size_t frames) { return static_cast<double>(frames) / kMovieAudioRate; }
+
+  // How many frames at the front of a chunk lie before the target of a seek. The cutting
+  // goes on from chunk to chunk until one of them reaches past the target.
+  size_t FramesBeforeTarget(double time, size_t frames) {
+    if (audio_drop_before < 0.0) return 0;
+    double cut = audio_drop_before - time;
+    if (cut + kEpsilon >= SoundSeconds(frames)) return frames;
+    audio_drop_before = -1.0;
+    return cut > 0.0 ? static_cast<size_t>(cut * kMovieAudioRate) : 0;
+  }
+
+  // The media time at which sound queued now will be heard: right behind what is queued
+  // already, or at once when nothing is.
+  double SoundDue() { return AudioDry() ? Clock() : sound_end; }
+
+  // Frames of silence that keep sound stamped `time` from being heard before its pictures
+  // when its turn comes at `due`. Sound that is late already gets none.
+  static size_t SilenceBefore(double time, double due) {
+    double gap = time - due;
+    if (!(gap > kSoundGapMin && gap <= kMaxTimeJump)) return 0;
+    return static_cast<size_t>(gap * kMovieAudioRate + 0.5);
+  }
+
+  // Queues a chunk at the place its time stamp gives. The silence of a gap is written like
+  // any sound, so that a clock that follows the sound runs on through it.
   void TakeAudio(MovieAudioChunk& a) {
-    if (!Sound() || a.samples.empty()) return;
-    size_t skip = 0;
-    if (audio_drop_before >= 0.0) {
-      double cut = audio_drop_before - a.time;
-      if (cut > 0.0) skip = std::min(a.samples.size(), static_cast<size_t>(cut * kMovieAudioRate) * kMovieAudioChannels);
-      audio_drop_before = -1.0;
-    }
-    if (skip >= a.samples.size()) return;
+    size_t frames = a.samples.size() / kMovieAudioChannels;
+    if (!Sound() || frames == 0) return;
+    size_t skip = FramesBeforeTarget(a.time, frames);
+    if (skip >= frames) return;
+    double due = SoundDue();
+    size_t silence = SilenceBefore(a.time + SoundSeconds(skip), due);
+    sound_end = due + SoundSeconds(silence + frames - skip);
     if (pending_off > 0) {
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pending_off));
       pending_off = 0;
     }
-    pending.insert(pending.end(), a.samples.begin() + static_cast<std::ptrdiff_t>(skip), a.samples.end());
+    pending.insert(pending.end(), silence * kMovieAudioChannels, int16_t{0});
+    auto first = a.samples.begin() + static_cast<std::ptrdiff_t>(skip * kMovieAudioChannels);
+    pending.insert(pending.end(), first, a.samples.end());
     FeedAudio();
   }
 
@@ -452,6 +489,9 @@
   p.need_seek = true;
   p.seek_target = seconds;
   if (p.state == MovieState::kRunning) {
+    // The first sound is placed against the clock, so the clock has to stand at the target
+    // before the decoding. It starts again afterwards, because the decoding takes time.
+    p.StartClock(seconds);
     p.Fill(kStepsPerPump);
     p.StartClock(seconds);
   }
